CaptureGraph can succeed and still produce a graph file that ParseGraphFile refuses. Filter names are copied as they are, so an unnamed filter, two filters with one name, or a name over 127 UTF-8 bytes spoils the saved file, and this is found out only at load time, when the live graph may be gone.

Such filters should be saved under a usable, distinct name that the connections use too, while acceptable names stay as they are. A connection to a filter outside the graph, or two connected pins of one filter sharing an id, should fail the capture with a clear message.

The parser has firm rules about names. In ParseJson a filter name that is empty or has more than 127 bytes is an error, and the names go into a set because connections refer to filters by name, so a repeated name is an error too. CaptureGraph knows none of these rules. It assigns `out.name = NameOf(f.Get())` and goes on, and the comment above that line even says that the name is empty when the filter does not answer QueryFilterInfo.

The same gap exists for connections. The connection loop asks the peer pin for its filter and copies whatever name comes back. If QueryPinInfo fails, `c.inFilter` stays empty, and an empty string can never match a filter, since the parser refuses empty names. If the peer belongs to a filter that was not enumerated, the name that gets written belongs to no filter in the file or, worse, happens to equal the name of a different one.

Duplicate names do a second kind of damage. Both ends of a connection are written through NameOf, so when two filters are called "conv", nothing in the file tells which of them a connection means. Correcting the names in the filter list alone is therefore not enough. The connection ends have to take their names from the same assignment, and that assignment has to be keyed by the filter and not by its text.

The length limit is easier to hit than it looks. FILTER_INFO holds up to 127 characters plus the terminator, but the parser counts UTF-8 bytes. A name of 64 Cyrillic letters takes 128 bytes. Today it is captured whole, and the parser answers "filters[0].name: empty or longer than 127 bytes" if that filter comes first. The host command captures, writes the file and reports success, so the user learns of the problem only when loading.

I considered refusing such graphs at capture. That is right where the file has no way to express what the graph contains, but a name is only a label here: loading adds the filter under the name from the file, and the connections follow that name. Deriving a usable name keeps the graph saveable, and the live graph's own names are not touched. I also considered relaxing the parser, but that would change what version 1 of the format accepts, and repeated names would still be ambiguous.

FileNames works in two passes. The first pass gives every acceptable name to the first filter that holds it. The second pass handles the remaining filters: it starts from the filter's own name, or "filter" if there is none, cuts it to the limit, and adds " 2", " 3" and so on until the name is free. The order of the passes matters, because a derived name must not take a name that a later filter rightfully owns.

Take three filters named "conv", "conv" and "conv 2" in file order. At present all three names are written as they stand, and the parser stops at the second one. With the new code the first pass keeps "conv" for the first filter and "conv 2" for the third. The second pass then tries "conv" and "conv 2" for the middle filter, finds both taken, and settles on "conv 3". A single numbering pass would have given "conv 2" to the middle filter and forced a rename on the third, whose name was fine.

Cutting must not split a character, or the JSON writer would receive malformed UTF-8. CutText starts at the limit and steps back while the byte there is a continuation byte. For the 64-letter name the byte at index 127 is the second half of the last letter, so the cut moves to 126 and 63 letters remain. A second filter with the same name gets a limit of 125 bytes to leave room for " 2", steps back to 124, and ends up with 62 letters plus the number, 126 bytes in all.

The connections need the peer's filter as an object, and the depth calculation already looks that up, once per pin in every round. The connection loop then repeats the same pin queries. I would rather read the connections once into a small record per output pin, with both pins and the enumerated filter at the far end, and let the sorting and the writing share it. Keeping the records per source filter preserves the order: filters in sorted order, pins in enumeration order.

At present the depth map compares raw IBaseFilter pointers, which does little harm because a miss only affects the ordering. Once a miss means a failed capture, the comparison has to be stricter about what counts as the same filter. COM guarantees a stable pointer only for IUnknown, so SameObject accepts equal pointers and otherwise compares the IUnknown pointers of both. A filter that hands its pins a different IBaseFilter pointer is then still recognised as part of the graph.

When no enumerated filter owns the input pin, I return VFW_E_NOT_FOUND with a message naming the output pin and its filter. No substitute name would help, since the far filter has no record in the file to refer to. The same path covers a peer that does not tell its filter at all. In both cases the save fails while the user still has the graph, which is better than a file that cannot restore it.

Pin ids have their own rule. The parser keeps a set of filter name and pin id without direction, so a given pair may appear once across all the ends in the file. A filter whose input and output pins both answer "1" and are both connected breaks that rule. Renaming is impossible here, because loading has to find the pin by the id the filter itself understands. So the capture keeps the same kind of set and fails with the id and the filter's name.

The limit of 127 now matters in two places, so it becomes the constant kMaxName, and the parser's message is built from it with the same text as before. For a graph with distinct, acceptable names and unique pin ids, the names and their use in connections come out as they do today. The messages for a failing filter print the name from the file, which differs from the filter's own name only when that name had to be replaced.

Tests should capture a graph with two filters of one name, one unnamed filter and one with a 128-byte name, write it, parse it, and check that the names are distinct and that each connection end names the right filter. The "conv", "conv", "conv 2" case should pin down that the third name survives. Two more cases should check the failures: a peer outside the graph, and a filter whose connected input and output pins share an id. An ordinary graph should still give the same names and connection order.

@@ -2,7 +2,9 @@
  * Saves a filter graph as a JSON text and rebuilds a graph from such a text. CaptureGraph walks a
  * live graph and fills a GraphFile: the filters sorted upstream first, each with class id, file,
  * host-read parameters and IPersistStream bytes, then one record per connected output pin with its
- * media type. WriteGraphFile turns a GraphFile into indented JSON, and ParseGraphFile checks a
+ * media type. A filter whose own name the reader would refuse is saved under a name derived from
+ * it, and a connection whose ends the file could not name fails the capture.
+ * WriteGraphFile turns a GraphFile into indented JSON, and ParseGraphFile checks a
  * text member by member into one. BuildGraphFromFile creates and configures every filter in file
  * order before it connects any pins. The base64 and UTF-8 helpers carry byte values that JSON
  * strings cannot hold, and every failure is returned as text naming the JSON path or the filter,
@@ -36,6 +38,8 @@
 constexpr size_t kMaxBlock = 16u << 20;
 // Checked before any filter is read, so a long list is refused without parsing its members.
 constexpr size_t kMaxFilters = 4096;
+// Longest filter name in UTF-8 bytes: ParseJson refuses a longer one, FileNames cuts it to fit.
+constexpr size_t kMaxName = 127;
 
 // "0x8003001E (STG_E_READFAULT)": the form the command-line host prints results in.
 std::string ResultText(HRESULT hr) {
@@ -66,6 +70,41 @@
   if (FAILED(f->QueryFilterInfo(&info))) return {};
   if (info.pGraph) info.pGraph->Release();
   return WideToUtf8(info.achName);
+}
+
+// The first max bytes of a UTF-8 text, or fewer where that would split a character.
+std::string CutText(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t n = max;
+  // A continuation byte at the cut means that its character began before the cut.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The name each filter gets in the file. A filter keeps its own name unless it is empty, longer
+// than kMaxName or already held by an earlier filter; then the name is cut to fit and numbered
+// from 2 until it is free, with "filter" standing in for an empty one.
+std::map<IBaseFilter*, std::string> FileNames(const std::vector<ComPtr<IBaseFilter>>& filters) {
+  std::map<IBaseFilter*, std::string> names;
+  std::set<std::string> taken;
+  // Names that can stay are settled first, so a derived name never takes one from a later filter:
+  // "conv", "conv", "conv 2" become "conv", "conv 3", "conv 2".
+  for (const auto& f : filters) {
+    const std::string own = NameOf(f.Get());
+    if (!own.empty() && own.size() <= kMaxName && taken.insert(own).second) names[f.Get()] = own;
+  }
+  for (const auto& f : filters) {
+    if (names.count(f.Get())) continue;
+    std::string base = NameOf(f.Get());
+    if (base.empty()) base = "filter";
+    std::string name = CutText(base, kMaxName);
+    for (size_t n = 2; !taken.insert(name).second; ++n) {
+      const std::string number = " " + std::to_string(n);
+      name = CutText(base, kMaxName - number.size()) + number;
+    }
+    names[f.Get()] = name;
+  }
+  return names;
 }
 
 // Each pin from Next carries a reference that the ComPtr takes over; enumeration stops at the
@@ -83,6 +122,44 @@
   return pins;
 }
 
+// Whether both pointers belong to one filter. COM promises a stable pointer only for IUnknown, so
+// two different IBaseFilter pointers are compared through it.
+bool SameObject(const ComPtr<IBaseFilter>& a, const ComPtr<IBaseFilter>& b) {
+  if (a.Get() == b.Get()) return true;
+  const ComPtr<IUnknown> ua = a.As<IUnknown>();
+  const ComPtr<IUnknown> ub = b.As<IUnknown>();
+  return ua && ua.Get() == ub.Get();
+}
+
+// One connection of a live graph, seen from its output pin.
+struct Link {
+  ComPtr<IPin> out, in;
+  // The enumerated filter that owns the input pin, without a reference of its own; null when the
+  // pin does not tell its filter or that filter was not enumerated.
+  IBaseFilter* to = nullptr;
+};
+
+// The connections of f's output pins in pin order, their far ends looked up in filters.
+std::vector<Link> LinksOf(IBaseFilter* f, const std::vector<ComPtr<IBaseFilter>>& filters) {
+  std::vector<Link> links;
+  for (auto& p : PinsOf(f)) {
+    PIN_DIRECTION d;
+    Link l;
+    if (FAILED(p->QueryDirection(&d)) || d != PINDIR_OUTPUT || p->ConnectedTo(&l.in) != S_OK || !l.in) continue;
+    l.out = p;
+    PIN_INFO info{};
+    if (SUCCEEDED(l.in->QueryPinInfo(&info)) && info.pFilter) {
+      // QueryPinInfo adds a reference to the filter; attaching it releases that reference.
+      const ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
+      auto it = std::find_if(filters.begin(), filters.end(),
+                             [&](const ComPtr<IBaseFilter>& g) { return SameObject(g, owner); });
+      if (it != filters.end()) l.to = it->Get();
+    }
+    links.push_back(std::move(l));
+  }
+  return links;
+}
+
 // Takes ownership of a task-allocated string, so the caller must not free it again; null gives an
 // empty string.
 std::string TakeWide(LPOLESTR s) {
@@ -226,8 +303,8 @@
     GraphFileFilter f;
     if (!r.Object(error) || !r.String("name", true, &f.name, error)) return false;
     // The limit counts UTF-8 bytes, not characters.
-    if (f.name.empty() || f.name.size() > 127) {
-      *error = path + ".name: empty or longer than 127 bytes";
+    if (f.name.empty() || f.name.size() > kMaxName) {
+      *error = path + ".name: empty or longer than " + std::to_string(kMaxName) + " bytes";
       return false;
     }
     // Names must be unique because connections refer to filters by name.
@@ -287,7 +364,7 @@
     return false;
   }
   // Keyed by filter name and pin id without direction, so a given pair may appear only once across
-  // every from and to end of the file.
+  // every from and to end of the file. CaptureGraph keeps the same rule when it saves.
   std::set<std::pair<std::string, std::string>> usedPins;
   for (size_t i = 0; i < connections->size(); ++i) {
     const std::string path = "connections[" + std::to_string(i) + "]";
@@ -493,7 +570,8 @@
 }
 
 // Clears *file first; on a failure it holds what was captured so far. readParameters may be empty,
-// and then no parameters are recorded.
+// and then no parameters are recorded. A filter name that the file cannot hold is replaced in the
+// file alone; the filter keeps its name in the graph.
 HRESULT CaptureGraph(IFilterGraph* graph, const GraphParameterReader& readParameters, GraphFile* file,
                      std::string* error) {
   try {
@@ -513,6 +591,10 @@
       if (e->Next(1, &f, &got) != S_OK || got != 1) break;
       filters.push_back(ComPtr<IBaseFilter>::Attach(f));
     }
+    // The connections are read once, keyed by the filter of the output pin, and serve both the
+    // sorting and the writing below.
+    std::map<IBaseFilter*, std::vector<Link>> links;
+    for (auto& f : filters) links[f.Get()] = LinksOf(f.Get(), filters);
     // Depth of each filter (longest path from a source) so connections are written upstream first.
     std::map<IBaseFilter*, int> depth;
     // Longest-path relaxation: source, decoder, renderer end with depths 0, 1, 2. It stops when a
@@ -522,16 +604,9 @@
     for (size_t round = 0; round < filters.size(); ++round) {
       bool changed = false;
       for (auto& f : filters) {
-        for (auto& p : PinsOf(f.Get())) {
-          PIN_DIRECTION d;
-          ComPtr<IPin> peer;
-          if (FAILED(p->QueryDirection(&d)) || d != PINDIR_OUTPUT || p->ConnectedTo(&peer) != S_OK || !peer) continue;
-          PIN_INFO info{};
-          // QueryPinInfo adds a reference to the peer's filter; attaching it releases that
-          // reference. Peers whose filter was not enumerated are skipped.
-          if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) continue;
-          ComPtr<IBaseFilter> down = ComPtr<IBaseFilter>::Attach(info.pFilter);
-          auto it = depth.find(down.Get());
+        for (const Link& l : links[f.Get()]) {
+          // A null l.to has no depth, so links to filters that were not enumerated are skipped.
+          auto it = depth.find(l.to);
           if (it != depth.end() && it->second < depth[f.Get()] + 1) {
             it->second = depth[f.Get()] + 1;
             changed = true;
@@ -543,11 +618,12 @@
     // A stable sort keeps the enumeration order among filters of equal depth.
     std::stable_sort(filters.begin(), filters.end(),
                      [&](const ComPtr<IBaseFilter>& a, const ComPtr<IBaseFilter>& b) { return depth[a.Get()] < depth[b.Get()]; });
+    // Named after sorting, so that derived names are numbered in file order.
+    std::map<IBaseFilter*, std::string> names = FileNames(filters);
 
     for (auto& f : filters) {
       GraphFileFilter out;
-      // Empty when the filter does not answer QueryFilterInfo.
-      out.name = NameOf(f.Get());
+      out.name = names[f.Get()];
       if (FAILED(hr = f->GetClassID(&out.clsid))) {
         *error = "filter '" + out.name + "' does not tell its class id, " + ResultText(hr);
         return hr;
@@ -580,24 +656,30 @@
       file->filters.push_back(std::move(out));
     }
     // Connections come only from output pins, so each is written once, in the sorted filter order,
-    // upstream first.
+    // upstream first. usedPins holds every end written so far as filter name and pin id.
+    std::set<std::pair<std::string, std::string>> usedPins;
     for (auto& f : filters) {
-      for (auto& p : PinsOf(f.Get())) {
-        PIN_DIRECTION d;
-        ComPtr<IPin> peer;
-        if (FAILED(p->QueryDirection(&d)) || d != PINDIR_OUTPUT || p->ConnectedTo(&peer) != S_OK || !peer) continue;
+      for (const Link& l : links[f.Get()]) {
         GraphFileConnection c;
-        c.outFilter = NameOf(f.Get());
-        c.outPin = PinId(p.Get());
-        PIN_INFO info{};
-        // The input end's filter name stays empty when the peer does not tell its filter.
-        if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
-          c.inFilter = NameOf(info.pFilter);
-          info.pFilter->Release();
-        }
-        c.inPin = PinId(peer.Get());
+        c.outFilter = names[f.Get()];
+        c.outPin = PinId(l.out.Get());
+        // The file has no record that such a connection could name as its input end.
+        if (!l.to) {
+          *error = "pin '" + c.outPin + "' of '" + c.outFilter + "' is connected to a filter that is not in the graph, " +
+                   ResultText(VFW_E_NOT_FOUND);
+          return VFW_E_NOT_FOUND;
+        }
+        c.inFilter = names[l.to];
+        c.inPin = PinId(l.in.Get());
+        // Pins are found by id when the file is loaded, so an id cannot stand for two of them.
+        for (const auto& end : {std::pair{c.outFilter, c.outPin}, std::pair{c.inFilter, c.inPin}}) {
+          if (usedPins.insert(end).second) continue;
+          *error = "pin id '" + end.second + "' of '" + end.first + "' stands for two connected pins, " +
+                   ResultText(VFW_E_NOT_FOUND);
+          return VFW_E_NOT_FOUND;
+        }
         AM_MEDIA_TYPE mt{};
-        if (FAILED(hr = p->ConnectionMediaType(&mt))) {
+        if (FAILED(hr = l.out->ConnectionMediaType(&mt))) {
           *error = "pin '" + c.outPin + "' of '" + c.outFilter + "' does not tell its media type, " + ResultText(hr);
           return hr;
         }
